Registering a class does avoidable copying for its members. Every method and event that is accepted is first built as a separate record with its parsed declaration, and is then duplicated into the class's list. Constants are copied too, and their list grows piece by piece. Plug-ins declare many members, so this adds needless allocation to registration. Please make reading members cheaper, so that accepted members are not duplicated on their way into the lists. The registered members, their order, the event keys, the refused members and the wording of the noted misuses must all stay as they are.

Each member of a class definition goes through the same loop: take a row, build a local record, check it, and put the record into a list of the ClassInfo. This work is repeated for every property, method, event and constant of every class that registers. Both the host's built-in classes and the plug-in's classes go through registerClass, so it is the part of registration whose cost grows with the size of a plug-in. Most of the avoidable cost lies in how the finished record reaches the list.

For methods, the present code fills a local MethodInfo, parses its text into method.declaration, and then calls list.push_back(method). Because method is an lvalue, push_back copies it. The copy includes the text, the declaration's name and the whole vector of parameters, each with its own name, type and optional default value. The local record is destroyed right after that, so the first set of allocations serves only as the source of the copy.

Events have the same problem in a different form. The lambda calls info_.events.emplace_back(event), which also receives an lvalue and therefore copy-constructs the EventInfo. After that, the key is taken from the address of the kept element. The only thing that has to happen in the list is this last step, because the key must be the address of the element that stays.

Constants are copied as well. Both text and parsed are const, so the braced ConstantInfo copies the text, the name, the type text and the value before push_back moves the temporary into the list. In addition, nothing reserves room for info_.constants, so the list reallocates as it grows, although all.count is known before the loop starts.

Properties are the mildest case, because push_back(std::move(property)) already avoids a deep copy. Still, a complete PropertyInfo with its strings is built on the stack before faultOf has decided whether the row is usable, and an accepted record is then moved and its empty shell destroyed. I want the same shape for all four kinds of member, so properties belong in this change, even though their gain is smaller.

The smallest remedy would be to write std::move in the method and event lambdas. That removes the deep copies, but readMember would still hold a reference to method.text or event.text while the lambda moves from the same record. It holds up only as long as nothing that follows the move can throw, because the catch handler uses that text for the misuse. I prefer a design in which the text cannot be moved away before it might be reported.

So readMember appends the entry itself, stores the text in it, and passes the entry to read, which completes it in place. MethodInfo, EventInfo and ConstantInfo all have a text field, so one template serves the lists of all three. If read throws, readMember first notes the misuse with info.text and then calls pop_back. That order matters, because the text lives in the entry that is about to be removed.

Properties do not go through readMember, and their faults can be found from the row, its parsed type, whether it is shared and the size of the class data, without a PropertyInfo. I therefore let faultOf take the REALproperty9 row and the parsed Type. A faulty row is noted and skipped before an entry exists, so nothing has to be taken back. The field test compares the getter and setter with the sentinels directly, which is the same condition that sets getterAccess and setterAccess today. The checks keep their order, so a row with several faults still reports the same one.

Take the method declaration PlayAudio(Data as memoryblock, offsetBytes as integer=0, ClearBuffers as boolean=false) as boolean. Under the present lines, its text is stored in the local record and copied once more into the list, and the vector of three parameters is allocated a second time and copied element by element. Under the new lines, the text is moved into the entry once, and the parser's result is move-assigned to method.declaration. The resulting MethodInfo has the same contents, and neither the text nor the parameters are duplicated.

Now take three events where the second one has a ByRef parameter. Today the first and third land in elements 0 and 1, and each gets its element's address as its key. With in-place reading, the second event briefly occupies element 1, is refused before any key is written, and is removed. The third event then takes element 1 and gets that address. The refused row keeps its old systemUse, and the keys of the first and third remain distinct.

The key logic depends on info_.events never reallocating, and the reserve call before the loop still guarantees this. The list never holds more entries than there are rows, not even while a refused entry is in it. The other lists have no such need for stable addresses during the loop, since a reference to an entry is used only until the next one is appended. Reserving room for the constants is purely a saving.

For a property, consider 16 bytes of class data, an 8-byte field type, a sentinel getter and a parameter of 12. The limit is 16 minus 8, so 12 exceeds 8, and both versions leave the property out with the text "its field of 8 bytes at 12 is outside the class data of 16 bytes". With a parameter of 8 both versions accept it. The only difference is that the refused row no longer causes a PropertyInfo to be built.

There is one small trade-off. Copying a vector usually gives the copy just enough capacity, while moving it keeps whatever spare capacity the parser left. A registered declaration may therefore hold slightly more memory than before. I accept that, because the lists are built once per class, and the saved allocations and element copies are worth more than a few unused slots. The interface of registerClass does not change, so its callers need no adjustment.

Tests should pin down the results rather than the speed. A useful definition mixes good and bad rows of each kind: a method without a function, a declaration that does not parse, a ByRef event between two good ones, a constant without a declared type, and a field property at the limit and beyond it. The test should compare the order and contents of the lists, the misuse sentences, and the systemUse of every event row. A faulty last row is worth including too, because it checks that the refused entry does not remain at the end of the list.

@@ -79,12 +79,21 @@
         list.reserve(all.count);
         for (std::size_t i = 0; i < all.count; ++i) {
             const REALproperty9& row = all[i];
-            PropertyInfo property;
+            std::string typeText = textOrEmpty(row.type);
+            Type type = typeNamed(typeText);
+            // A property with a fault is noted and skipped before an entry is made for it, so the
+            // list may hold fewer entries than the definition has rows.
+            const std::string fault = faultOf(row, type, isShared);
+            if (!fault.empty()) {
+                leaveOut("property", textOrEmpty(row.name), fault);
+                continue;
+            }
+            PropertyInfo& property = list.emplace_back();
             property.owner = &info_;
             property.group = textOrEmpty(row.group);
             property.name = textOrEmpty(row.name);
-            property.typeText = textOrEmpty(row.type);
-            property.type = typeNamed(property.typeText);
+            property.typeText = std::move(typeText);
+            property.type = std::move(type);
             property.flags = row.flags;
             property.getter = row.getter;
             property.setter = row.setter;
@@ -94,47 +103,46 @@
             // the class data instead of calling a function.
             if (isSentinel(row.getter, REALstandardGetter)) property.getterAccess = Access::field;
             if (isSentinel(row.setter, REALstandardSetter)) property.setterAccess = Access::field;
-            // A property with a fault is noted and skipped, so the list may hold fewer entries
-            // than the definition has rows.
-            const std::string fault = faultOf(property, isShared);
-            if (fault.empty())
-                list.push_back(std::move(property));
-            else
-                leaveOut("property", property.name, fault);
-        }
-    }
-
-    /// Say why the host cannot use a property; "" if the host can use it.
-    std::string faultOf(const PropertyInfo& property, bool isShared) const
-    {
-        if (property.name.empty()) return "it has no name";
-        if (property.type.isVoid()) return "it has no type";
-        if (!property.getter && !property.setter) return "it has neither getter nor setter";
-        const bool isField = property.getterAccess == Access::field || property.setterAccess == Access::field;
+        }
+    }
+
+    /// Say why the host cannot use the property of a row, whose type is `type`; "" if the host can use it.
+    std::string faultOf(const REALproperty9& row, const Type& type, bool isShared) const
+    {
+        if (!row.name || !*row.name) return "it has no name";
+        if (type.isVoid()) return "it has no type";
+        if (!row.getter && !row.setter) return "it has neither getter nor setter";
+        const bool isField =
+            isSentinel(row.getter, REALstandardGetter) || isSentinel(row.setter, REALstandardSetter);
         if (!isField) return {};
         // A shared property belongs to no object, so there is no class data to hold its field.
         if (isShared) return "a shared property has no class data";
-        const auto size = static_cast<HostInteger>(sizeInMemory(property.type));
+        const auto size = static_cast<HostInteger>(sizeInMemory(type));
         // The field must fit wholly inside this class's data. With 16 bytes of class data and an
         // 8-byte field the limit is 8, so offsets 0 to 8 pass and offset 12 fails. A field larger
         // than the data makes the limit negative and fails at every offset.
         const auto limit = static_cast<HostInteger>(info_.dataSize) - size;
-        if (property.parameter < 0 || property.parameter > limit)
+        if (row.parameter < 0 || row.parameter > limit)
             return fmt::format("its field of {} bytes at {} is outside the class data of {} bytes", size,
-                               property.parameter, info_.dataSize);
+                               row.parameter, info_.dataSize);
         return {};
     }
 
-    /// Run `read` for one member. If `read` throws, note the error as a misuse and leave the member out.
-    template <class Read>
-    void readMember(const char* kind, const std::string& text, Read read)
-    {
+    /// Append an entry with the declaration `text` to `list`, and let `read` complete the entry in place. If
+    /// `read` throws, note the error as a misuse and remove the entry, which leaves the member out.
+    template <class Info, class Read>
+    void readMember(const char* kind, std::vector<Info>& list, const char* text, Read read)
+    {
+        Info& info = list.emplace_back();
+        info.text = textOrEmpty(text);
         // An error thrown by read, such as a failed parse, costs only this member, and
         // registration of the class goes on.
         try {
-            read();
+            read(info);
         } catch (const std::exception& error) {
-            leaveOut(kind, text, error.what());
+            // The misuse quotes the text of the entry, so it is noted before the entry goes.
+            leaveOut(kind, info.text, error.what());
+            list.pop_back();
         }
     }
 
@@ -144,17 +152,14 @@
         list.reserve(all.count);
         for (std::size_t i = 0; i < all.count; ++i) {
             const REALmethod9& row = all[i];
-            MethodInfo method;
-            method.text = textOrEmpty(row.declaration);
-            method.function = row.function;
-            method.setter = row.setter;
-            method.flags = row.flags;
-            // The method is added only after its declaration has parsed and it has a function, so
-            // a half-read method never reaches the list.
-            readMember("method", method.text, [&] {
+            // The method stays in the list only if its declaration parses and it has a function;
+            // readMember removes a half-read method.
+            readMember("method", list, row.declaration, [&](MethodInfo& method) {
                 method.declaration = parseDeclaration(method.text);
                 if (!row.function) throw ProgramError("it has no function");
-                list.push_back(method);
+                method.function = row.function;
+                method.setter = row.setter;
+                method.flags = row.flags;
             });
         }
     }
@@ -171,18 +176,16 @@
         // The list must not reallocate, because the key of an event is the address of its EventInfo.
         info_.events.reserve(all.count);
         for (std::size_t i = 0; i < all.count; ++i) {
-            EventInfo event;
-            event.owner = &info_;
-            event.text = textOrEmpty(all[i].declaration);
-            readMember("event", event.text, [&] {
+            REALevent9& row = all[i];
+            readMember("event", info_.events, row.declaration, [&](EventInfo& event) {
+                event.owner = &info_;
                 event.declaration = parseDeclaration(event.text);
                 if (hasByRef(event.declaration))
                     throw ProgramError("a handler cannot change a ByRef parameter");
-                EventInfo& kept = info_.events.emplace_back(event);
-                // The key goes into the kept EventInfo and back into the definition's row, so the
-                // plug-in holds the same key; a refused event leaves its row's systemUse
-                // unchanged.
-                kept.systemUse = all[i].systemUse = reinterpret_cast<Word>(&kept);
+                // The key goes into the EventInfo and back into the definition's row, so the
+                // plug-in holds the same key. This is the last step: a refused event leaves its
+                // row's systemUse unchanged, and the next event may take over its address.
+                event.systemUse = row.systemUse = reinterpret_cast<Word>(&event);
             });
         }
     }
@@ -191,14 +194,15 @@
     {
         const Rows<REALconstant9, REALconstant> all(definition_.constants, definition_.constantCount,
                                                     layout_);
-        for (std::size_t i = 0; i < all.count; ++i) {
-            const std::string text = textOrEmpty(all[i].declaration);
-            readMember("constant", text, [&] {
-                const ConstantDeclaration parsed = parseConstant(text);
+        info_.constants.reserve(all.count);
+        for (std::size_t i = 0; i < all.count; ++i) {
+            readMember("constant", info_.constants, all[i].declaration, [](ConstantInfo& constant) {
+                ConstantDeclaration parsed = parseConstant(constant.text);
+                constant.name = std::move(parsed.name);
                 // A declared type is stored in the spelling of typeName rather than as written;
                 // without a declared type the text stays empty.
-                const std::string typeText = parsed.type ? typeName(*parsed.type) : "";
-                info_.constants.push_back({text, parsed.name, typeText, parsed.value});
+                if (parsed.type) constant.typeText = typeName(*parsed.type);
+                constant.value = std::move(parsed.value);
             });
         }
     }
